The tests that store the recent lists and cursor points call themselves round trips, but they check only what is written and never read it back. They also use too little data: one surviving file path, one project, one real point. Wrong entry order, or points matched to the wrong file, could pass unnoticed, and so could a project path stored in the file list's section under another key. Please make these tests cover the full trip with several entries, keep the two lists apart in both directions, and cover a list that has been emptied.

The file-list test that claims a store round trip goes only one way and a half. It seeds the store, calls `ReadList`, removes an entry, calls `WriteList`, and then looks at the raw keys. Nothing passes the written section to a reader again. If `WriteList` and `ReadList` disagreed about what a written section means, the test would show it only where a raw key happens to differ. The positions test has the same shape: it ends on `GetString` checks for `File1` to `File3` and never rebuilds a `RecentFilePositions` from them.

The amount of data matters as much as the missing read. Today the seeded values are "/m/old1.vt3", an empty `File2` and "tune.vt3", so `list.Entries()` has two elements, and `list.Remove(0)` leaves just "tune.vt3". A list of one element has no order. A `WriteList` that wrote its entries last to first would still produce `File1` = "tune.vt3" and nothing else, and both closing checks would pass.

I therefore seed a fourth key, `File4` = "/m/old2.vt3". `ReadList` should now give "/m/old1.vt3", "tune.vt3", "/m/old2.vt3", and after `Remove(0)` the written section must hold `File1` = "tune.vt3" and `File2` = "/m/old2.vt3". A reversed writer would put "/m/old2.vt3" in `File1` and fail at once. The empty `File2` in the seed keeps its purpose, because the later entries still have to close up over it. A second list made by `RecentFileList::Files()` then reads the store and must hold those two paths in that order.

The projects test has a weaker check than its name suggests. It proves separation by asking whether "Recent File List" has a `File1`. The project list names its entries `Project-1` and so on, so a project list that wrote to the wrong section as well would leave `Project-1` there, not `File1`. The `EXPECT_FALSE` would pass in exactly the case it is meant to catch. Asking for `store.Sections()` and expecting only "Recent Project List" closes that hole, because a section exists while it holds an entry, whatever that entry is called. I keep the `File1` check too, since it is still true and costs nothing.

Separation also has to hold in the other direction. With only projects in the store, a list from `RecentFileList::Files()` should read as empty. When that file list then gains a path and is written, the project section must survive, so a fresh project list has to read both projects back. Adding "/p/two.vtj" before "/p/one.vtj" keeps the present expectation that `Project-1` is "/p/one.vtj", because the most recent entry comes first, and it makes `Project-2` = "/p/two.vtj" a second fact to check.

An emptied list is the boundary case of rewriting a section. `WriteList` promises that the old entries go and the current ones are written, and with no current ones the section should disappear. A writer that skipped its work for an empty list would leave the old paths in the store, and they would come back at the next start. This needs a test of its own: it writes two entries, removes both, writes again, expects no sections at all, and checks that a new list reads as empty. I remove index 1 before index 0 so that both indices are valid when they are used.

In the positions test, the present store holds `File1` = "10,20" and a `File9` that no entry of the two-element list reaches. The only real point therefore belongs to the first file, and "/b.vt3" gets (0, 0) because its key is missing. That hardly proves matching by index. A reader that walked the stored keys one after another, and handed them to the files in turn, could give "/a.vt3" its correct point, and the first file is the only one with a real value to get wrong.

Adding `File3` = "30,-40" and a third path "/d.vt3" makes the gap at `File2` meaningful. Matching by index gives (10, 20) for "/a.vt3", (0, 0) for "/b.vt3" and (30, -40) for "/d.vt3". A reader that took stored keys in turn would give (30, -40) to "/b.vt3", and the existing (0, 0) check would now catch it. The negative y also carries a sign through the store reader, and not only through the parser.

The same seed sharpens an existing check after the write. The list passed to `WriteToStore` has "/unknown.vt3" in third place, and its key is expected to be "0,0". Until now no `File3` existed beforehand, so the value could only come from the write. With "30,-40" already under that key, the check also shows that an old point does not survive for a file that has none. "/d.vt3" is absent from the written list, so its point should stay in `positions` while leaving the section.

For the closing read I use a separate `RecentFilePositions` rather than reading into `positions` again. The old object already knows "/c.vt3" and "/a.vt3", so a reader that did nothing would still appear to succeed for those two. A new object starts empty, and every point it reports must come from the store. It should find (5, 6), (10, 20) and (0, 0) for the three paths, and no value for "/d.vt3". The same reasoning applies to the lists, where each read back goes into a new list.

I considered comparing each reloaded list with the in-memory one instead of writing out the expected paths. That is shorter, but two lists that were wrong in the same way would agree with each other. Literal expectations follow the style of the surrounding checks and say what the stored data means. I also considered one shared helper for all the round trips, but the two classes have different read signatures, and each use is only two or three lines.

There are cases I leave alone on purpose. What `ReadList` does with a list that already has entries, or with keys numbered beyond the list's size, is not clear enough from its interface to fix in a test without first checking the implementation. The new expectations rest on documented behaviour: order is kept, a section is rewritten as a whole, and a missing point is (0, 0). They should therefore hold with the program as it stands. The comments above the two round trip tests describe the old outcome, so they have to follow the new data.

@@ -26,29 +26,51 @@
 }
 
 // ReadList skips the empty File2. WriteList then rewrites the whole section, so after the removal
-// only File1 remains, holding the former second entry.
+// the two entries left are numbered from File1 without a gap, and File3 and File4 are gone. A fresh
+// list reads the same entries back in the same order.
 TEST(RecentFileListTest, StoreRoundTripRewritesTheSection) {
     MemorySettingsStore store;
     store.SetString("Recent File List", "File1", "/m/old1.vt3");
     store.SetString("Recent File List", "File2", "");
     store.SetString("Recent File List", "File3", "tune.vt3");
+    store.SetString("Recent File List", "File4", "/m/old2.vt3");
     RecentFileList list = RecentFileList::Files();
     list.ReadList(store);
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/old1.vt3", "tune.vt3"}))
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/old1.vt3", "tune.vt3", "/m/old2.vt3"}))
         << "a bare name is kept as it is";
     list.Remove(0);
     list.WriteList(store);
-    EXPECT_EQ(store.Entries("Recent File List"), (std::vector<std::string>{"File1"}));
+    EXPECT_EQ(store.Entries("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
     EXPECT_EQ(store.GetString("Recent File List", "File1"), "tune.vt3");
+    EXPECT_EQ(store.GetString("Recent File List", "File2"), "/m/old2.vt3");
+
+    RecentFileList reloaded = RecentFileList::Files();
+    reloaded.ReadList(store);
+    EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"tune.vt3", "/m/old2.vt3"}));
 }
 
 TEST(RecentFileListTest, ProjectsUseTheirOwnSection) {
     MemorySettingsStore store;
     RecentFileList projects = RecentFileList::Projects();
+    projects.Add("/p/two.vtj");
     projects.Add("/p/one.vtj");
     projects.WriteList(store);
     EXPECT_EQ(store.GetString("Recent Project List", "Project-1"), "/p/one.vtj");
+    EXPECT_EQ(store.GetString("Recent Project List", "Project-2"), "/p/two.vtj");
     EXPECT_FALSE(store.GetString("Recent File List", "File1").has_value());
+    // A project stored in the file list's section would be named "Project-1" there, not "File1", so
+    // the sections are checked as well.
+    EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Recent Project List"}));
+
+    // The file list sees no projects, and writing it leaves the projects alone.
+    RecentFileList files = RecentFileList::Files();
+    files.ReadList(store);
+    EXPECT_TRUE(files.IsEmpty());
+    files.Add("/m/reel.vt3");
+    files.WriteList(store);
+    RecentFileList reloaded = RecentFileList::Projects();
+    reloaded.ReadList(store);
+    EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"/p/one.vtj", "/p/two.vtj"}));
 }
 
 // Only positions 1 to 10 get an accelerator, with 10 marking its last digit and 11 getting none. A
@@ -74,6 +96,24 @@
     EXPECT_EQ(list.DisplayName(5, "/", 30), "");
 }
 
+// Writing an emptied list leaves no section behind, so the removed entries do not come back on the
+// next read.
+TEST(RecentFileListTest, WritingAnEmptiedListClearsItsSection) {
+    MemorySettingsStore store;
+    RecentFileList list = RecentFileList::Files();
+    list.SetEntries({"/m/a.vt3", "/m/b.vt3"});
+    list.WriteList(store);
+    EXPECT_EQ(store.Entries("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
+    list.Remove(1);
+    list.Remove(0);
+    list.WriteList(store);
+    EXPECT_TRUE(store.Sections().empty());
+
+    RecentFileList reloaded = RecentFileList::Files();
+    reloaded.ReadList(store);
+    EXPECT_TRUE(reloaded.IsEmpty());
+}
+
 TEST(RecentFilePositionsTest, ParsesPoints) {
     struct Case {
         const char* text;
@@ -86,23 +126,35 @@
     }
 }
 
-// On read, points are matched to the given list by index (File1 to "/a.vt3"). On write, keys are
-// renumbered in the order of the list passed, a path without a point gets "0,0", and the stale
-// File9 is removed.
+// On read, points are matched to the given list by index (File1 to "/a.vt3", File3 to "/d.vt3"), and
+// the missing File2 gives 0,0. On write, keys are renumbered in the order of the list passed, a path
+// without a point gets "0,0", and the stale File9 is removed. A fresh object then reads the same
+// points back.
 TEST(RecentFilePositionsTest, StoreRoundTripFollowsTheRecentList) {
     MemorySettingsStore store;
     store.SetString(RecentFilePositions::kSection, "File1", "10,20");
+    store.SetString(RecentFilePositions::kSection, "File3", "30,-40");
     store.SetString(RecentFilePositions::kSection, "File9", "stale");
     RecentFilePositions positions;
-    positions.ReadFromStore(store, {"/a.vt3", "/b.vt3"});
+    positions.ReadFromStore(store, {"/a.vt3", "/b.vt3", "/d.vt3"});
     EXPECT_EQ(positions.Find("/a.vt3"), (Point{10, 20}));
     EXPECT_EQ(positions.Find("/b.vt3"), (Point{0, 0}));
+    EXPECT_EQ(positions.Find("/d.vt3"), (Point{30, -40}));
     positions.Set("/c.vt3", {5, 6});
     positions.WriteToStore(store, {"/c.vt3", "/a.vt3", "/unknown.vt3"});
     EXPECT_EQ(store.Entries(RecentFilePositions::kSection), (std::vector<std::string>{"File1", "File2", "File3"}));
     EXPECT_EQ(store.GetString(RecentFilePositions::kSection, "File1"), "5,6");
     EXPECT_EQ(store.GetString(RecentFilePositions::kSection, "File2"), "10,20");
     EXPECT_EQ(store.GetString(RecentFilePositions::kSection, "File3"), "0,0");
+    // "/d.vt3" was not in the list written: its point stays in memory but leaves the store.
+    EXPECT_EQ(positions.Find("/d.vt3"), (Point{30, -40}));
+
+    RecentFilePositions reloaded;
+    reloaded.ReadFromStore(store, {"/c.vt3", "/a.vt3", "/unknown.vt3"});
+    EXPECT_EQ(reloaded.Find("/c.vt3"), (Point{5, 6}));
+    EXPECT_EQ(reloaded.Find("/a.vt3"), (Point{10, 20}));
+    EXPECT_EQ(reloaded.Find("/unknown.vt3"), (Point{0, 0}));
+    EXPECT_FALSE(reloaded.Find("/d.vt3").has_value());
 }
 
 }  // namespace
